Form state can keep a component's whole font under a path such as "TxWindow.Font", but a path that goes one step further, such as "TxWindow.Font.Size", is silently skipped on both save and restore. A form that wants to remember just the size must therefore store the face, colour and style too, and a restore overwrites them all. SaveCompProp and RestoreCompProp should accept paths to a font's Name, Size, Color, Charset, Pitch and Style. Restoring one must leave the font's other attributes alone, and a missing entry must change nothing. Other paths with a second dot stay skipped.

PropPath splits a path at its first dot and leaves everything after that dot in Property. For "TxWindow.Font.Size" this gives the component "TxWindow" and the property "Font.Size". FindPublishedProp looks a property up by its exact name, and no Q_PROPERTY name can contain a dot, so the result is invalid. Both loops then reach `continue`, and the path does nothing at all.

The only alternative today is "TxWindow.Font", and it is all or nothing. The setter for class properties builds a new default font and applies the stored text to it. When there is no entry, RestoreCompProp passes the empty text, so the font falls back to that default. This is reasonable for a whole font, but wrong for a form that sets its own face and colour and only wants to remember the size the user picked.

I want the second dot to mean something where the property is a font, and to keep its present effect elsewhere. PropPath is the natural place for the split. It cuts Property at its own first dot and keeps the rest in Attribute, an optional string. The optional matters because "TxWindow.Font." has an attribute that is present but empty. That path is skipped today, and it must not start to behave like "TxWindow.Font".

The stored key needs no work. CompPropKey already turns the first dot into an underscore and keeps the later ones, so the size goes under "TxWindow_Font.Size". That key is distinct from "TxWindow_Font", so a form can use both paths, and entries already in a settings file keep their meaning.

With the split in place, Property of "SpeedEdit.Value.X" becomes "Value", which may well be a valid property. Without further care the loop would save the integer under a strange key. Both loops therefore handle Attribute before they touch the ordinary getter, and PropAttrText gives no text unless the property's type is TFont. The order also matters for a property with no text form at all. Such a property ends the whole pass, whereas today a path with a second dot on it is merely skipped, and it still is.

I considered going through the existing font text: read it, change one field and hand it back to SetClassPropText. That would need a parser for the font text in this file, and the setter would start from a default font again. Working on a TFont value is simpler. I read the property, change one member of the copy and write the copy back through QMetaProperty. The other attributes survive because they were never converted to text.

The text forms should match what the store already uses for similar properties. Size and Charset are plain signed decimals. Color is a signed decimal too, because colour properties count as integers in this program. Pitch is stored by its enumeration name, such as "fpFixed". Style looks like a set property, so bold italic becomes "[fsBold,fsItalic]" and no style becomes "[]". The names come from the Qt meta-enumerations registered in the Vcl namespace, so I do not have to repeat them by hand.

Reading back follows the same conventions where it can. Enumeration names match in any letter case, as they do for enumeration properties. Unknown style names are skipped, as set properties do, so a style text with no known name clears the style. I accept only commas between style names, because that is what the save writes. An empty face name, a number that does not convert or an unknown pitch leaves the font as it was.

A missing entry needs a different default from the one for a whole font. RestoreCompProp passes the attribute's current text to ReadString, so nothing stored means nothing to change. I also skip the setter when the value read equals the current text. This is more than an economy: Size() returns an int, so writing the current size back could round a font with a fractional point size, although the settings never asked for a change.

Take a TxWindow whose Font has size 8, and the path "TxWindow.Font.Size". Under the present lines, SaveCompProp looks for a property called "Font.Size", finds none and writes nothing. Under the new lines it finds Font, asks for Size and writes "8" under "TxWindow_Font.Size". If the stored value is later "12", RestoreCompProp today leaves the size at 8. The new code sets it to 12 and keeps the face, colour and style that the form has at that moment.

For contrast, "SpeedEdit.Value.X" is skipped today because no property is named "Value.X". In the new code Value is found, but it is an integer and not a TFont, so PropAttrText returns no text. Nothing is written on save, nothing is set on restore, and the next path follows. "TxWindow.Font.size" ends the same way, because attribute names are matched exactly, just as property names are.

Error handling can stay as it is. The restore branch sits inside the existing try block, so an exception from a setter still costs only that one path. A font property without a setter makes QMetaProperty::write return false, which leaves the property unchanged, and that is how restoring already treats a property it cannot set. Saving has no such block, and a failure there still passes on to the caller.

If a list holds both "TxWindow.Font" and "TxWindow.Font.Size", the paths are handled in list order. With the whole font first, the size is applied on top of it. With the size first, the whole font replaces it. I see no reason to reorder the list, since SaveRestoreFormUnit hands its paths over as it has them and the caller can choose the order.

A test should save and restore each of the six attributes and check that the other five keep values that were changed between the save and the restore. It should also restore with no entry and expect an unchanged font, and restore a size of "abc" and a pitch of "fpWide" with the same expectation. Finally, "SpeedEdit.Value.X", "TxWindow.Font." and "TxWindow.Font.Weight" should write nothing, and a valid path placed after them should still be saved.

@@ -1,27 +1,39 @@
 // Saving and restoring chosen component properties of a form in the form's
-// section of the settings store, through the properties' text forms.
+// section of the settings store, through the properties' text forms. A path
+// may also name one attribute of a font property ("TxWindow.Font.Size").
 
 #include "Utils/ComponentsUtilProps.h"
+#include "Utils/FontValue.h"
 #include "Utils/FormStateKeys.h"
 #include "Utils/MoxIniFile.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
 namespace {
 
-// "Component.Property": split at the first "."; further dots stay in the
-// property name, and a path without "." has no component name.
+// "Component.Property" or "Component.Property.Attribute": split at the first
+// two dots; further dots stay in the attribute name, and a path without "."
+// has no component name.
 struct PropPath {
     explicit PropPath(const QString& Path) : Key(CompPropKey(Path)) {
         const qsizetype dot = Path.indexOf(u'.');
         Component = dot < 0 ? QString() : Path.left(dot);
         Property = Path.mid(dot + 1);
+        const qsizetype attributeDot = Property.indexOf(u'.');
+        if (attributeDot >= 0) {
+            Attribute = Property.mid(attributeDot + 1);
+            Property.truncate(attributeDot);
+        }
     }
 
     QString Component;
     QString Property;
+    // What follows the second dot (it may be empty); none without that dot.
+    std::optional<QString> Attribute;
     // The key the value is kept under.
     QString Key;
 };
@@ -96,6 +108,90 @@
     }
 }
 
+// The value with that name, in any letter case; none for any other text.
+std::optional<int> EnumValue(const QMetaEnum& Enum, const QString& Name) {
+    for (int i = 0; i < Enum.keyCount(); ++i)
+        if (Name.compare(QLatin1String(Enum.key(i)), Qt::CaseInsensitive) == 0)
+            return Enum.value(i);
+    return std::nullopt;
+}
+
+// A font style in the text form of a set: "[fsBold,fsItalic]", "[]" for none.
+QString StyleText(Vcl::TFontStyles Style) {
+    const QMetaEnum styles = QMetaEnum::fromType<Vcl::TFontStyles>();
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        if (Style.testFlag(static_cast<Vcl::TFontStyle>(styles.value(i))))
+            names << QString::fromLatin1(styles.key(i));
+    return QStringLiteral("[%1]").arg(names.join(u','));
+}
+
+// Exactly the styles named between the commas; unknown names are skipped.
+Vcl::TFontStyles StyleFromText(const QString& Text) {
+    const QMetaEnum styles = QMetaEnum::fromType<Vcl::TFontStyles>();
+    QString names = Text;
+    names.remove(u'[').remove(u']');
+    Vcl::TFontStyles result;
+    for (const QString& name : names.split(u','))
+        if (const std::optional<int> style = EnumValue(styles, name.trimmed()))
+            result |= static_cast<Vcl::TFontStyle>(*style);
+    return result;
+}
+
+// The text of one attribute of a font property, by its exact name; none for
+// any other name and for a property that is no font.
+std::optional<QString> PropAttrText(const QObject* Component, const QMetaProperty& Prop,
+                                    const QString& Attribute) {
+    if (PropTypeInfo(Prop) != QMetaType::fromType<TFont>())
+        return std::nullopt;
+    const TFont font = Prop.read(Component).value<TFont>();
+    if (Attribute == QStringLiteral("Name"))
+        return font.Name();
+    if (Attribute == QStringLiteral("Size"))
+        return QString::number(font.Size());
+    if (Attribute == QStringLiteral("Color"))
+        return QString::number(static_cast<int>(font.Color));
+    if (Attribute == QStringLiteral("Charset"))
+        return QString::number(font.Charset);
+    if (Attribute == QStringLiteral("Pitch"))
+        return QString::fromLatin1(QMetaEnum::fromType<Vcl::TFontPitch>().valueToKey(font.Pitch));
+    if (Attribute == QStringLiteral("Style"))
+        return StyleText(font.Style());
+    return std::nullopt;
+}
+
+// Sets one attribute of a font property from text and keeps the others (only
+// called for an attribute with a text). An empty face name, a number that does
+// not convert or an unknown pitch changes nothing.
+void SetPropAttrText(QObject* Component, const QString& Text, const QMetaProperty& Prop,
+                     const QString& Attribute) {
+    TFont font = Prop.read(Component).value<TFont>();
+    if (Attribute == QStringLiteral("Name")) {
+        if (Text.isEmpty())
+            return;
+        font.setName(Text);
+    } else if (Attribute == QStringLiteral("Style")) {
+        font.setStyle(StyleFromText(Text));
+    } else if (Attribute == QStringLiteral("Pitch")) {
+        const auto pitch = EnumValue(QMetaEnum::fromType<Vcl::TFontPitch>(), Text);
+        if (!pitch)
+            return;
+        font.Pitch = static_cast<Vcl::TFontPitch>(*pitch);
+    } else {
+        bool ok = false;
+        const int number = Text.toInt(&ok);
+        if (!ok)
+            return;
+        if (Attribute == QStringLiteral("Size"))
+            font.setSize(number);
+        else if (Attribute == QStringLiteral("Color"))
+            font.Color = static_cast<TColor>(number);
+        else
+            font.Charset = number;
+    }
+    Prop.write(Component, QVariant::fromValue(font));
+}
+
 // A drop-down list shows one of its items: the one whose text is Value (any
 // letter case), else the first one.
 void SelectComboBoxItem(QComboBox& ComboBox, const QString& Value) {
@@ -117,6 +213,11 @@
         const QMetaProperty prop = FindPublishedProp(FComponent, names.Property);
         if (!prop.isValid())
             continue;
+        if (names.Attribute) {
+            if (const auto attrText = PropAttrText(FComponent, prop, *names.Attribute))
+                WriteString(section, names.Key, *attrText);
+            continue;
+        }
         const std::optional<QString> text = PropText(FComponent, prop);
         if (!text)
             return; // no text form: this path and all later ones stay unwritten
@@ -135,6 +236,15 @@
         if (!prop.isValid())
             continue;
         try {
+            if (names.Attribute) {
+                // Without a stored value the font keeps the attribute it has.
+                if (const auto attrText = PropAttrText(FComponent, prop, *names.Attribute)) {
+                    const QString stored = ReadString(section, names.Key, *attrText);
+                    if (stored != *attrText)
+                        SetPropAttrText(FComponent, stored, prop, *names.Attribute);
+                }
+                continue;
+            }
             const std::optional<QString> current = PropText(FComponent, prop);
             if (!current)
                 return; // no text form: this path and all later ones stay as they are
